The node tests cover waking one node by its ID, but not the two neighbouring answers a user can give: 0, which the wake-up question offers for all nodes, and an empty text, which should end the action with nothing sent. If an empty answer were ever read as 0, it could wake, dim or renumber nodes on a live line without any test failing. Please cover both: 0 wakes the three sleeping nodes and changes nothing else about them, and leaving the intensity, wake-up or ID question empty sends no such command and leaves the nodes' settings alone.

The class comment describes one scenario: three nodes are put to sleep, one is woken by its ID, and only that one obeys what follows. The checks around the second dump match it: the first and third lines must equal their earlier state with the awake field turned to 0, and the middle line must differ in its intensity only. That pins down addressing a single node well, but it says nothing about addressing all nodes or about declining to answer.

Those two cases belong together because they are easily confused in code. An answer arrives as text and becomes a number, and Protocol::leadingNumber is documented to give 0 for a text that begins with no number. For a wake-up question 0 is a meaningful value, namely all nodes. If the check for an empty answer were ever lost, an empty wake-up answer could therefore become a wake-up for the whole line. DiagCommands documents that an empty value ends the action with nothing sent, and I want a test that holds it to that.

For the zero case I first put all nodes to sleep and check in the dump that each line contains " awake=0 ". Without that step, nodes that were already awake would satisfy the later check whatever the answer 0 did. Then I answer the wake-up question with "0", wait for a further "WK,00", and require " awake=1 " in each line. Finally I turn the awake field back in the new dump and compare it with the sleeping one, so a wake-up that also altered an intensity or an ID would fail.

For example, suppose the middle node reads "NODE id=9 ... awake=0 ... intensity=30 ..." after the sleep command. After the answer "0" it has to read the same with awake=1, and so do its neighbours with their own values. The present lines never give the answer "0" to this entry, so a regression there goes unnoticed today.

The empty case is a negative check, and the question is when to look. Looking straight after the menu entries would prove little, because a wrongly sent command might still be on its way through the pseudo-terminal. Waiting for a fixed time would be slow and still arbitrary. Instead I trigger the sleep entry afterwards and wait for its "SP". Commands on one line arrive in order, so an "AIR" or "ANI," sent by mistake before it is in the log by then.

I record how many commands the simulator has received before the three empty answers, and afterwards collect the later ones that are "SP" or begin with "WK,", "AIR" or "ANI,". The expected list is exactly one "SP". If the empty wake-up answer were taken as 0, the list would probably also hold "WK,00", and the comparison would fail. I filter by these commands rather than demanding silence, because the link polls the device on its own clock and such requests have nothing to do with the answers.

All nodes are awake before the empty answers, so a stray intensity or ID change would reach each of them and show in the dump as well. The dump after the sleep command must equal the earlier one with every line asleep. I also check that three more questions were asked. Otherwise the test could pass simply because the entries did nothing at all, which is a different fault from handling an empty answer correctly.

Both tests need the same two steps, so sleepAll() and wakeAll() each count the matching command, trigger the entry and wait for one more occurrence. Waiting for a mere occurrence would not do, since the log covers the whole run and already holds earlier ones. wakeAll() also sets factoryResetVisible, because the wake-up entry asks for a node only under that setting. The awake replacement is now wanted in several places, so allAsleep() does it for a whole dump, and the existing comparisons of the first and third node use it with the same expectation as before.

I place the new tests after the existing scenario. That scenario probably relies on the nodes' starting state and on the ID 2, while the new ones compare the dump only with a dump they took themselves, so the renumbering to 9 does not disturb them. Each also begins by waiting for the start-up "WK,00", which returns at once in a full run and gives the port time to open when a test is run by itself.

One risk remains, which the present test already names: a reply time-out may wake all nodes on its own. The new tests keep the stretch between the sleep or the empty answers and the following dump short, so I expect this to be no worse than today. I do not check the wording of the questions here, because what matters is that they were asked and that nothing followed.

@@ -13,7 +13,8 @@
 } // namespace
 
 // Three nodes on one line: all put to sleep, one woken by its ID, and only
-// that one obeys what follows.
+// that one obeys what follows. The answer 0 wakes all of them, and a question
+// left empty sends nothing.
 class TestNodes : public QObject
 {
     Q_OBJECT
@@ -33,12 +34,35 @@
         return lines;
     }
 
+    // The same dump with every node asleep.
+    static QList<QByteArray> allAsleep(QList<QByteArray> lines)
+    {
+        for (QByteArray &line : lines)
+            line.replace(" awake=1 ", " awake=0 ");
+        return lines;
+    }
+
     // The text is queued before the entry is triggered, so that it is already there when the
     // entry's prompt asks for it.
     void answer(const char *entry, const QString &text)
     {
         prompter.answers << text;
         w.action(entry)->trigger();
+    }
+
+    // Both act on all nodes and return true once qxsim has received the command.
+    bool sleepAll()
+    {
+        const int before = w.sim->countReceived("SP");
+        w.action("mnuAllNodesSleep")->trigger();
+        return w.sim->waitForReceived("SP", 3000, before + 1);
+    }
+    bool wakeAll()
+    {
+        w.windowState().factoryResetVisible = true; // Diag "Wakeup QX" then asks for a node
+        const int before = w.sim->countReceived("WK,00");
+        answer("mnuDiagSub15", QStringLiteral("0")); // its question says "0=All."
+        return w.sim->waitForReceived("WK,00", 3000, before + 1);
     }
 
 private slots:
@@ -103,8 +127,9 @@
         QCOMPARE(w.count("rx", "WK,00"), wakeAll);
 
         const QList<QByteArray> after = dump();
-        QCOMPARE(after.at(0), QByteArray(before.at(0)).replace(" awake=1 ", " awake=0 "));
-        QCOMPARE(after.at(2), QByteArray(before.at(2)).replace(" awake=1 ", " awake=0 "));
+        const QList<QByteArray> asleep = allAsleep(before);
+        QCOMPARE(after.at(0), asleep.at(0));
+        QCOMPARE(after.at(2), asleep.at(2));
         QByteArray second = before.at(1);
         // Adding 11, the length of " intensity=", lands on the value's first byte, and the replace
         // runs to the next blank. For example, "intensity=50 " becomes "intensity=30 ".
@@ -119,6 +144,42 @@
                  (QList<QByteArray>{after.at(0), QByteArray(after.at(1)).replace("NODE id=2 ", "NODE id=9 "),
                                     after.at(2)}));
     }
+
+    void zeroWakesAllNodes()
+    {
+        QVERIFY(w.sim->waitForReceived("WK,00", 6000)); // the start-up wake-up
+        QVERIFY(sleepAll());
+        const QList<QByteArray> asleep = dump();
+        for (const QByteArray &line : asleep)
+            QVERIFY2(line.contains(" awake=0 "), line.constData());
+        QVERIFY(wakeAll());
+        const QList<QByteArray> awake = dump();
+        for (const QByteArray &line : awake)
+            QVERIFY2(line.contains(" awake=1 "), line.constData());
+        QCOMPARE(allAsleep(awake), asleep); // nothing else changed
+    }
+
+    void emptyAnswerSendsNothing()
+    {
+        QVERIFY(w.sim->waitForReceived("WK,00", 6000)); // the start-up wake-up
+        QVERIFY(wakeAll()); // a command sent by mistake would reach every node
+        const QList<QByteArray> before = dump();
+        const qsizetype seen = w.sim->received().size();
+        const qsizetype asked = prompter.asked.size();
+        answer("mnuDiagSub5", QString());
+        answer("mnuDiagSub15", QString());
+        answer("mnuSetIDtoCurrentNode", QString());
+        QCOMPARE(prompter.asked.size(), asked + 3);
+        // Commands arrive in order, so this one comes after anything the entries sent.
+        QVERIFY(sleepAll());
+        QList<QByteArray> sent;
+        for (const auto &entry : w.sim->received().mid(seen))
+            if (entry.bytes == "SP" || entry.bytes.startsWith("WK,") || entry.bytes.startsWith("AIR")
+                || entry.bytes.startsWith("ANI,"))
+                sent << entry.bytes;
+        QCOMPARE(sent, (QList<QByteArray>{"SP"}));
+        QCOMPARE(dump(), allAsleep(before));
+    }
 };
 
 QUILLON_TEST_MAIN(TestNodes)
